The autoplay bot walks as if nothing but the wall right in front of it mattered. It heads straight for a pick-up on the far side of a wall, walks into enemies standing on its path, and can flee from one enemy towards another. It also turns aside from a pick-up that lies close to a wall.

It should find a way round a simple wall to a pick-up, a distant target or the middle of the arena. It should also bend its path round ground enemies, leave a crowd through a gap, and allow for its own width at corners. An unobstructed walk should stay as it is.

All of the bot's walking goes through two places. Move decides what it wants and hands a unit vector to SteerAroundWalls, which decides whether that heading is usable. The steering casts one ray of 1.8 metres from the player's position. If the ray meets no fixed collider, the heading is returned unchanged. Otherwise it tries turns of 60, 90 and 135 degrees, strafe side first, and takes the first open one.

The first gap is that this steering does not consider enemies at all. The blocked test skips any hit with a rigidbody, which is right for a wall test, but nothing else looks at who stands in the way. Suppose the bot wants to go along (0, 0, 1) to a pick-up 20 metres off, and an enemy stands 5 metres ahead on that line. If neither crowd test in Move holds, the present code returns (0, 0, 1) and the bot walks at the enemy.

The second gap is in fleeing. Move normalizes crowd.away whenever its squared length exceeds 1e-8. When enemies stand on both sides, their pushes probably almost cancel, and what is left says little about where it is safe. An away vector of (-0.08, 0, 0) has a squared length of 0.0064, so it passes the test and becomes (-1, 0, 0) at full speed, even if the weaker push came from an enemy standing exactly there. When the pushes cancel completely, the branch is skipped and the bot carries on with pick-ups or fighting while surrounded.

The third gap is that the steering does not know how far the walk goes. With a pick-up 1 metre ahead and a wall 1.4 metres ahead, the 1.8 metre ray hits the wall and the heading counts as blocked. A turn of 60 degrees meets the same wall only after 2.8 metres, so it counts as open and the bot walks off at 60 degrees. If merely coming close does not already take the pick-up, the bot circles something it should step onto.

The fourth gap is routing. The pick-up branch sets move to the straight flat vector, and so does the walk back to the middle. A wall matters only once it is within 1.8 metres, and then the choice of side depends on strafeSign, not on which end of the wall is nearer. Because strafeSign probably changes over time, the bot can slide one way and then back again.

For routing I use a stateless search for one corner. WayTo first checks whether the straight walk is open up to an arrival distance. If it is not, WayTo tries 16 headings with first legs of 3, 6 and 12 metres, and keeps the shortest pair of legs in which both are open. A grid search or the navigation service would handle mazes, but a grid would need a cached route to be affordable every frame, and that means new members in the class. One corner covers a single wall or building. If one corner is not enough, WayTo returns the straight vector, so the bot is no worse off than today.

Take a pick-up at (0, 0, 10) with the player at the origin and a thin wall at z = 5 running from x = -4 to x = 4. Today move is (0, 0, 10) and the bot walks up to the wall. With WayTo the straight walk is blocked. At 45 degrees, a 6 metre leg ends at about (4.24, 0, 4.24), but the second leg from there crosses z = 5 at x = 3.68, still on the wall. The 12 metre leg crosses at x = 5 and ends at about (8.49, 0, 8.49), and the rest of the way is open. The total is about 20.6 metres and no other combination is shorter, so the bot sets off diagonally at once. As it moves right, the route on the right becomes the shorter one, so I expect the choice of side to hold.

The arrival distance differs by goal. A pick-up uses 0.5 metres, so a wall just behind it does not block the walk. The middle uses the 6 metres at which the bot already stops heading there, so an obstacle at the centre does not force a pointless search. A distant target uses kKeepAtMost, because the bot only needs to come within fighting range and not reach the enemy.

For steering I keep the early return: when the wanted heading has no wall within reach and no enemy near its line, it comes back unchanged. Otherwise each of the 16 headings gets a score. That score is its agreement with the wanted heading, minus a danger term, minus a cost of 0.4 when a wall stands within 5 metres, plus 0.05 on the strafe side so that mirrored headings do not alternate on rounding. Headings blocked within 1.8 metres are dropped. If all of them are blocked, the answer is still the reverse of the wanted heading.

In the earlier case with the enemy 5 metres ahead, the danger straight ahead is 4 * (1 - 5/7), about 1.14, so that heading scores about -0.09 with the bias. At 22.5 degrees the enemy is about 1.9 metres off the line and the score is about 0.59. At 45 degrees it is about 3.5 metres off, beyond the 3 metre pass width, so that heading scores about 0.76 and wins. As the heading is worked out again every frame, the bot curves past the enemy.

SteerAroundWalls keeps its signature, but the vector it receives now carries the length of the walk. Move uses 7 metres for open-ended moves and the actual length for a pick-up. With the pick-up at 1 metre and the wall at 1.4, the cast is 1 metre long, finds nothing, and the bot walks straight on. Enemies beyond the pick-up are ignored on the wanted heading for the same reason. The returned heading has length 1, so the axis values computed from it keep their scale.

When fleeing, a push longer than 0.1 is used as before. A weaker one means the pushes cancel, so the bot heads for the middle of the widest angle between the enemies within the crowd radius. With enemies due left and due right, that is straight forward, at right angles to both. Stepping that way widens the gap in front, which should keep the choice steady. The steering then still checks walls and enemies along that heading.

The wall test now casts three parallel rays, one in the centre and one 0.25 metres to each side. A single ray can slip past a corner that the body would catch, and that matters more once the bot deliberately walks round corners. The offset is probably within the player's collider, so hugging a wall should not count as being blocked by it; that should be checked against the player's actual size. Cost stays bounded: an unobstructed walk takes a few casts, and the searches skip candidates that cannot beat the best so far.

The new code draws no random numbers and still acts only through the Horizontal and Vertical axes, so recorded runs should replay as before. Tests should pin down that the bot reaches a pick-up behind a wall and one close to a wall, that it does not walk into an enemy on its path, and that between two enemies on opposite sides it leaves sideways. The existing autoplay tests also need a run, because any run with walls or nearby enemies now takes a different path.

@@ -1,5 +1,5 @@
 // The autoplay bot. Sections, in order:
-//   tuning constants and helpers (angles, healths, aim points, slots)
+//   tuning constants and helpers (angles, healths, aim points, slots, ways to walk)
 //   Input: holding, pressing, axes and touches, recorded when asked
 //   The frame: Drive, Observe (health, pick-ups, the tally), FindEnemies, LineOfSight,
 //     pick-ups, SteerAroundWalls, TapRestart, Play (look, fire, reload, grenade, move), the report
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -46,6 +47,23 @@
 constexpr int kPullsPerMagazine = 24;     // reload after this many presses even in a fight
 constexpr float kDegrees = 57.2957795f;
 
+// Walking.
+constexpr int kHeadings = 16;  // directions looked at when the wanted one will not do
+constexpr float kHeadingStep = 360.0f / kHeadings;     // degrees
+constexpr float kWallReach = 1.8f;                     // metres; a wall this near blocks a heading
+constexpr float kRoomReach = 5.0f;                     // metres; a wall this near makes a heading worse
+constexpr float kShoulder = 0.25f;                     // metres either side of the middle that must pass too
+constexpr float kAvoidRadius = 7.0f;                   // metres; enemies further off do not bend the path
+constexpr float kPassWidth = 3.0f;                     // metres to leave between the path and an enemy
+constexpr float kWeakPush = 0.1f;                      // a crowd's summed push below this has cancelled out
+constexpr float kCornerLegs[] = {3.0f, 6.0f, 12.0f};   // metres to a corner on the way round a wall
+constexpr float kCornerRoom = 0.5f;                    // metres left free beyond such a corner
+constexpr float kPickUpReach = 0.5f;                   // metres; this near a pick-up is there
+constexpr float kMiddleRadius = 6.0f;                  // metres; this near the arena's middle is there
+constexpr float kDangerWeight = 4.0f;                  // scores, against 1 for keeping the wanted heading
+constexpr float kNoRoomCost = 0.4f;
+constexpr float kStrafeBias = 0.05f;
+
 float WrapDegrees(float a) {
     while (a > 180.0f) a -= 360.0f;
     while (a <= -180.0f) a += 360.0f;
@@ -104,6 +122,105 @@
 }
 
 std::string NameOf(const Firearm& gun) { return gun.weaponName.empty() ? gun.GetGameObject().Name() : gun.weaponName; }
+
+// A flat direction turned about the vertical; a positive angle adds to its yaw.
+Vec3 Turned(Vec3 d, float degrees) {
+    const float a = degrees / kDegrees;
+    return Vec3(d.x * std::cos(a) + d.z * std::sin(a), 0.0f, -d.x * std::sin(a) + d.z * std::cos(a));
+}
+
+// Whether something fixed stands within `reach` of `from` along `heading` (of length 1), in the
+// middle or at either shoulder. Bodies that can move do not count.
+bool WallAhead(engine::World& w, const engine::GameObject& player, Vec3 from, Vec3 heading, float reach) {
+    const Vec3 across(heading.z, 0.0f, -heading.x);
+    for (float offset : {0.0f, kShoulder, -kShoulder}) {
+        std::array<engine::RaycastHit, 16> hits{};
+        const engine::QueryCount count =
+            w.Physics().RaycastAll(from + across * offset, heading, reach, hits, engine::QueryTriggers::Ignore);
+        for (int i = 0; i < count.count; ++i) {
+            const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+            if (hit.collider && !IsUnder(&hit.collider->GetGameObject(), player) && !hit.rigidbody) return true;
+        }
+    }
+    return false;
+}
+
+// The way to walk toward `goal`, until `arriveWithin` metres from it: straight when that is open,
+// else to the corner that makes the shortest way round. Straight too when one corner is not enough;
+// the steering then slides along whatever is met.
+Vec3 WayTo(engine::World& w, const engine::GameObject& player, Vec3 goal, float arriveWithin) {
+    const Vec3 from = player.GetTransform().Position();
+    const Vec3 straight = Flat(goal - from);
+    auto open = [&](Vec3 start, Vec3 way) {
+        const float length = glm::length(way);
+        return length <= arriveWithin || !WallAhead(w, player, start, way / length, length - arriveWithin);
+    };
+    if (open(from, straight)) return straight;
+    Vec3 best = straight;
+    float bestLength = std::numeric_limits<float>::max();
+    for (int i = 0; i < kHeadings; ++i) {
+        const Vec3 heading = Turned(Vec3(0.0f, 0.0f, 1.0f), static_cast<float>(i) * kHeadingStep);
+        for (float leg : kCornerLegs) {
+            const Vec3 corner = heading * leg;
+            const Vec3 rest = straight - corner;
+            const float length = leg + glm::length(rest);
+            if (length >= bestLength) continue;
+            if (WallAhead(w, player, from, heading, leg + kCornerRoom)) break;  // longer legs meet it too
+            if (!open(from + corner, rest)) continue;
+            best = corner;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Where the ground enemies nearer than `within` stand, seen from `from`. A template because the
+// bot's record of an enemy is private to it.
+template <class Enemies>
+std::vector<Vec3> GroundOffsets(const Enemies& enemies, Vec3 from, float within) {
+    std::vector<Vec3> offsets;
+    for (const auto& e : enemies) {
+        if (!e.ground) continue;
+        const Vec3 offset = Flat(e.object->GetTransform().Position() - from);
+        if (glm::length(offset) < within) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// How badly enemies stand in the way of a walk of `reach` metres along `heading`: 0 when none is
+// near its line, more the nearer they are to the line and to the player.
+float DangerAhead(const std::vector<Vec3>& offsets, Vec3 heading, float reach) {
+    float danger = 0.0f;
+    for (const Vec3& offset : offsets) {
+        const float distance = glm::length(offset);
+        const float ahead = glm::dot(offset, heading);
+        if (ahead <= 0.0f || distance >= std::min(reach, kAvoidRadius)) continue;
+        const float side = glm::length(offset - heading * ahead);
+        if (side >= kPassWidth) continue;
+        danger += kDangerWeight * (1.0f - side / kPassWidth) * (1.0f - distance / kAvoidRadius) * (ahead / distance);
+    }
+    return danger;
+}
+
+// The heading through the middle of the widest gap between the enemies around the player.
+Vec3 WidestGap(const std::vector<Vec3>& offsets) {
+    std::vector<float> yaws;
+    yaws.reserve(offsets.size());
+    for (const Vec3& offset : offsets) yaws.push_back(Yaw(offset));
+    std::sort(yaws.begin(), yaws.end());
+    float middle = 0.0f;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < yaws.size(); ++i) {
+        // The last gap runs on round to the first enemy.
+        const float next = i + 1 < yaws.size() ? yaws[i + 1] : yaws[0] + 360.0f;
+        const float gap = next - yaws[i];
+        if (gap > widest) {
+            widest = gap;
+            middle = yaws[i] + gap * 0.5f;
+        }
+    }
+    return Turned(Vec3(0.0f, 0.0f, 1.0f), middle);
+}
 
 }  // namespace
 
@@ -332,28 +449,39 @@
 }
 
 Vec3 AutoPlayer::SteerAroundWalls(engine::World& w, const engine::GameObject& player, Vec3 direction) {
-    if (glm::dot(direction, direction) < 1e-6f) return direction;
+    // Round enemies as well as walls. `direction` is as long as the walk it stands for; the answer
+    // is a heading of length 1.
+    const float reach = glm::length(direction);
+    if (reach < 1e-4f) return Vec3(0.0f);
+    const Vec3 wanted = direction / reach;
     const Vec3 origin = player.GetTransform().Position();
-    auto blocked = [&](Vec3 d) {
-        std::array<engine::RaycastHit, 4> hits{};
-        const engine::QueryCount count = w.Physics().RaycastAll(origin, d, 1.8f, hits, engine::QueryTriggers::Ignore);
-        for (int i = 0; i < count.count; ++i) {
-            const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-            if (hit.collider && !IsUnder(&hit.collider->GetGameObject(), player) && !hit.rigidbody) return true;
-        }
-        return false;
-    };
-    if (!blocked(direction)) return direction;
-    // Try turning either way, the strafe side first, so the bot slides along walls and corners.
-    for (float angle : {60.0f, 90.0f, 135.0f}) {
-        for (float sign : {strafeSign, -strafeSign}) {
-            const float a = angle * sign / kDegrees;
-            const Vec3 turned(direction.x * std::cos(a) + direction.z * std::sin(a), 0.0f,
-                              -direction.x * std::sin(a) + direction.z * std::cos(a));
-            if (!blocked(turned)) return turned;
-        }
-    }
-    return -direction;
+    const std::vector<Vec3> offsets = GroundOffsets(enemies, origin, kAvoidRadius);
+    if (DangerAhead(offsets, wanted, reach) <= 0.0f &&
+        !WallAhead(w, player, origin, wanted, std::min(kWallReach, reach)))
+        return wanted;
+    // Score the headings all round: near the wanted one, clear of enemies and with room to go on.
+    // The strafe side wins a tie, so the bot slides along walls one way rather than dithering.
+    Vec3 best = -wanted;  // when walls block every heading
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (int step = 0; step <= kHeadings / 2; ++step) {
+        for (float side : {strafeSign, -strafeSign}) {
+            const bool strafeSide = side == strafeSign;
+            if (!strafeSide && (step == 0 || step == kHeadings / 2)) continue;  // the same heading either way
+            const Vec3 heading = Turned(wanted, static_cast<float>(step) * kHeadingStep * side);
+            // The wanted heading ends at its goal, and what stands beyond that is not in the way.
+            const float look = step == 0 ? reach : kAvoidRadius;
+            float score = glm::dot(heading, wanted) - DangerAhead(offsets, heading, look);
+            if (strafeSide) score += kStrafeBias;
+            if (score <= bestScore) continue;  // walls only lower it: spare the casts
+            if (WallAhead(w, player, origin, heading, std::min(kWallReach, look))) continue;
+            if (WallAhead(w, player, origin, heading, std::min(kRoomReach, look))) score -= kNoRoomCost;
+            if (score > bestScore) {
+                best = heading;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
 }
 
 void AutoPlayer::TapRestart(engine::World& w, const GameManager& gm) {
@@ -512,7 +640,8 @@
 
 Vec3 AutoPlayer::Move(engine::World& w, engine::GameObject& player, const Enemy* target, double now) {
     // Away from a crowd or anything too close, else to a shown weapon when it is quiet, else hold
-    // a fighting distance and circle.
+    // a fighting distance and circle. A walk with a destination goes round a wall in between, and
+    // the steering bends every move round what is near.
     const engine::Transform& body = player.GetTransform();
     const Vec3 position = body.Position();
     if (now >= nextStrafeFlip) {
@@ -527,28 +656,33 @@
         nextSlotChange = now + (fightSlot == 2 ? 8.0 : 40.0);
     }
     Vec3 move(0.0f);
+    float reach = kAvoidRadius;  // how far the move goes on, for the steering
     const PlayerPickUp* pickUp = nullptr;
-    if ((crowd.near >= kCrowdCount || crowd.nearest < kTooClose) && glm::dot(crowd.away, crowd.away) > 1e-8f) {
-        move = glm::normalize(crowd.away);
+    if (crowd.near >= kCrowdCount || crowd.nearest < kTooClose) {
+        // Pushes that cancel out mean enemies on opposite sides: leave between them.
+        move = glm::length(crowd.away) > kWeakPush ? glm::normalize(crowd.away)
+                                                   : WidestGap(GroundOffsets(enemies, position, kCrowdRadius));
     } else if ((pickUp = NearestShownPickUp(position)) != nullptr) {
         if (pickUp->GetGameObject().InstanceId() != pickUpId) {
             pickUpId = pickUp->GetGameObject().InstanceId();
             ++report.pickUpRuns;
         }
-        move = Flat(pickUp->GetTransform().Position() - position);
+        move = WayTo(w, player, pickUp->GetTransform().Position(), kPickUpReach);
+        reach = glm::length(move);  // a wall just behind the pick-up must not turn the bot away
     } else if (target) {
         const Vec3 to = Flat(target->aimPoint - position);
         const float distance = glm::length(to);
         const Vec3 side = Vec3(to.z, 0.0f, -to.x) * strafeSign;
-        if (distance > kKeepAtMost) move = to;
+        if (distance > kKeepAtMost) move = WayTo(w, player, target->aimPoint, kKeepAtMost);
         else if (distance < kKeepAtLeast) move = -to + side * 0.5f;
         else move = side;
-    } else if (glm::length(Flat(position)) > 6.0f) {
-        move = -Flat(position);  // back toward the middle of the arena to look for the next wave
+    } else if (glm::length(Flat(position)) > kMiddleRadius) {
+        // Back toward the middle of the arena to look for the next wave.
+        move = WayTo(w, player, Vec3(0.0f), kMiddleRadius);
     }
     if (!pickUp) pickUpId = 0;
     WantSlot(player, pickUp ? SlotFor(*pickUp) : fightSlot);
-    if (glm::dot(move, move) > 1e-6f) move = SteerAroundWalls(w, player, glm::normalize(move));
+    if (glm::dot(move, move) > 1e-6f) move = SteerAroundWalls(w, player, glm::normalize(move) * reach);
 
     Axis("Horizontal", std::clamp(glm::dot(move, Flat(body.Right())), -1.0f, 1.0f), false);
     Axis("Vertical", std::clamp(glm::dot(move, Flat(body.Forward())), -1.0f, 1.0f), false);
